The Recording program test takes the recorded files' format for granted and looks at only part of the IQ. The IQ is read from a fixed byte position, nothing checks the channels, rate, sample size or data length that either recording's header declares, and the comparison covers five seconds although the recording runs on until it is stopped. A damaged header, or damage in the last blocks, could pass. Check the headers of the recorded audio and IQ files, compare the recorded IQ with the source to its end, and report where a difference begins.

The IQ part of this test waits until the recorder reports at least 5 seconds, stops it, and then reads 2 * 2000000 * 5 values from byte 80 of the file. That is 20,000,000 16-bit values, a count fixed by the test and not by the recording. Whatever the recorder wrote after those values is never looked at.

The end of the file is where a recorder is most likely to go wrong. Stopping makes the worker drain its ring and close the file, so the final blocks take a different path from the ones in the middle. A block lost or written twice during that drain leaves the first five seconds intact, and the present comparison passes.

The second gap is the header. The number 80 appears both where the IQ samples are read and where the playing time is worked out from the file size, while the declared channels, rate, sample size and data length are not examined directly. The audio recording gets less still: the test checks that the file exists, that its name holds the station's frequency, and that the tone measures well between 1 and 5.5 seconds.

A concrete case shows the size of the first gap. Suppose the stop comes after 5.3 seconds of IQ. The data is then 10,600,000 frames, or 21,200,000 values in 42,400,000 bytes. The present lines compare 20,000,000 values and ignore the last 1,200,000. With the new lines the length comes from the data chunk, so all 21,200,000 values are compared.

The same recording shows the second gap. If the data chunk's size were left at 0 when the file is closed, the present lines would still find the samples at byte 80 and compare them happily, and the playing time would be computed from the file size as 5 seconds. Only the playback check might notice, depending on how the FILE device treats such a header. With the new lines the header's end is 80 + 0, which differs from the file size of 42,400,080, and the failure names the file.

DataStart already walks the chunks to find "data", so I extend that walk instead of writing a second parser beside it. It becomes ReadWavLayout, which also keeps the fields of the "fmt " chunk and the data size. The source still goes through the same walk, and the test takes just its data start from the result.

The recorder can write RF64 as well as plain WAV. In RF64 the data chunk's 32-bit size holds 0xFFFFFFFF and the real length is a 64-bit field in "ds64". A recording this short most likely has an ordinary size, but reading the marker as a length would give a misleading failure, so the walk honours "ds64". Every field is also read through a bounds check against the bytes that were really read, so a truncated header throws instead of reading past the buffer.

I consider deriving the length from the file size alone, as the playing time does today. That would be enough to extend the comparison, but it would keep the header outside the test. Taking the length from the header and requiring that the data end exactly where the file ends covers both, because too small a size and too large a size each break that equality.

Both recordings should be 16-bit stereo, so one helper, ExpectFinishedHeader, holds those expectations and takes the rate as its argument. For IQ the rate is the source's 2000000. For audio I expect 48000: the recorder's pre-roll is laid out for 48000 Hz stereo, and its channel count and rate start from the same values, so the pane probably starts audio recordings that way. I also require six whole seconds of audio data, since the test stops only after the recorder has reported six seconds written.

I keep the position 80 as an expectation of its own for the IQ file. The present read depends on it implicitly, because header bytes in the first values would spoil the search for the recording in the source. Once the position comes from the header, that dependence disappears, and a plain check keeps it pinned.

For the comparison I do not want to load the whole recording and an equally long piece of the source into memory, now that the length is open. CompareWithSource reads both files in pieces of kChunk values, the same 1 << 22 that the search uses, so the constant moves to the namespace. The 21,200,000 values of my example take five full pieces of 4,194,304 and a last one of 228,480. The search itself needs just the first 64 recorded values, so it reads those alone.

A short read needs care. If the recording claims more data than it holds, or the source ends first, the two pieces differ in length, and the helper counts what both have and stops. The test then asserts that the compared count equals the number of values in the header. This replaces the present assertion that both vectors have the same size, and it keeps a truncated comparison from looking like a clean one.

The tolerance stays at 1 LSB, and a mismatch count above zero still fails. I add the position of the first differing value to the message, because the count alone says little. A first difference near the end points at the drain on stopping, while one at a block boundary in the middle suggests a lost block. The source lasts 40 seconds, and the part now added is just the time between the fifth second and the stop, so running past the source's end is hardly more likely than before.

The playing-time check should use the same length, so it divides the header's data size by 4 and by the rate. For 42,400,000 bytes this gives 5 whole seconds, the same as today's calculation from the file size. The rate becomes the constant kIqRate, so the generated source, the header expectation, the search bound and the playing time cannot drift apart. The name checks, the drop and overflow checks and the tone limits keep their present form.

@@ -1,8 +1,9 @@
 // The Recording pane in the whole program over the real engine: a generated FM recording plays
-// from the FILE device, the pane records its audio and its IQ as the user does, and the files are
-// measured and compared with the source.
+// from the FILE device, the pane records its audio and its IQ as the user does, the headers of the
+// files are checked, the audio is measured and the IQ is compared with the source to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 constexpr int kWaitMs = 60000;
 constexpr uint64_t kCentre = 100000000;
 constexpr uint64_t kStation = kCentre + 300000;
+constexpr int kIqRate = 2000000;
+constexpr int kAudioRate = 48000;
+// The values read from a file at a time.
+constexpr size_t kChunk = 1 << 22;
 
 RecordingViewModel* RecordingPane() {
     return dynamic_cast<RecordingViewModel*>(
@@ -48,18 +53,52 @@
     return values;
 }
 
-// The offset of the "data" chunk's samples.
-uint64_t DataStart(const std::filesystem::path& path) {
+// What a WAV or RF64 file's header says of its samples.
+struct WavLayout {
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+    // The offset of the "data" chunk's samples, and their length in bytes.
+    uint64_t dataStart = 0;
+    uint64_t dataBytes = 0;
+};
+
+// The header field at `at`, which must lie within the bytes read.
+template <typename T>
+T Field(const std::vector<char>& head, size_t at) {
+    if (at + sizeof(T) > head.size()) {
+        throw std::runtime_error("a WAV header field lies beyond the bytes read");
+    }
+    T value{};
+    std::memcpy(&value, head.data() + at, sizeof(T));
+    return value;
+}
+
+WavLayout ReadWavLayout(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> head(4096);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    for (size_t at = 12; at + 8 <= static_cast<size_t>(in.gcount());) {
-        uint32_t size = 0;
-        std::memcpy(&size, head.data() + at + 4, 4);
-        if (std::string(head.data() + at, 4) == "data") {
-            return at + 8;
-        }
-        at += 8 + size + (size & 1);
+    head.resize(static_cast<size_t>(in.gcount()));
+    WavLayout layout;
+    uint64_t longDataBytes = 0;
+    for (size_t at = 12; at + 8 <= head.size();) {
+        const std::string id(head.data() + at, 4);
+        const auto size = Field<uint32_t>(head, at + 4);
+        const size_t body = at + 8;
+        if (id == "data") {
+            layout.dataStart = body;
+            // RF64 marks the 32-bit size as unused and keeps the real one in "ds64".
+            layout.dataBytes = size == 0xFFFFFFFFu ? longDataBytes : size;
+            return layout;
+        }
+        if (id == "ds64") {
+            longDataBytes = Field<uint64_t>(head, body + 8);
+        } else if (id == "fmt ") {
+            layout.channels = Field<uint16_t>(head, body + 2);
+            layout.sampleRate = Field<uint32_t>(head, body + 4);
+            layout.bitsPerSample = Field<uint16_t>(head, body + 14);
+        }
+        at = body + size + (size & 1);
     }
     throw std::runtime_error("no data chunk in " + path.string());
 }
@@ -71,6 +110,48 @@
         }
     }
     return true;
+}
+
+// A closed recording is 16-bit stereo at `rate`, and its data reaches the end of the file.
+void ExpectFinishedHeader(const std::filesystem::path& path, const WavLayout& layout, uint32_t rate) {
+    EXPECT_EQ(layout.channels, 2) << path;
+    EXPECT_EQ(layout.bitsPerSample, 16) << path;
+    EXPECT_EQ(layout.sampleRate, rate) << path;
+    EXPECT_EQ(layout.dataStart + layout.dataBytes, std::filesystem::file_size(path)) << path;
+}
+
+// How recorded values agree with the source's, within 1 LSB.
+struct Agreement {
+    uint64_t compared = 0;
+    uint64_t mismatches = 0;
+    std::optional<uint64_t> firstMismatch;
+};
+
+// Compares all of the recorded data with the source from its value `offset` on; fewer values are
+// compared only where one of the files ends early.
+Agreement CompareWithSource(const std::filesystem::path& recording, const WavLayout& layout,
+                            const std::filesystem::path& source, uint64_t sourceStart, uint64_t offset) {
+    Agreement result;
+    const uint64_t total = layout.dataBytes / 2;
+    while (result.compared < total) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(kChunk, total - result.compared));
+        const auto recorded = ReadSamples(recording, layout.dataStart, result.compared, count);
+        const auto original = ReadSamples(source, sourceStart, offset + result.compared, count);
+        const size_t both = std::min(recorded.size(), original.size());
+        for (size_t i = 0; i < both; ++i) {
+            if (std::abs(int{recorded[i]} - int{original[i]}) > 1) {
+                if (!result.firstMismatch) {
+                    result.firstMismatch = result.compared + i;
+                }
+                ++result.mismatches;
+            }
+        }
+        result.compared += both;
+        if (both < count) {
+            break;
+        }
+    }
+    return result;
 }
 
 TEST(RecordingInTheProgram, RecordsTheAudioAndTheIqOfAPlayingFileAsTheyWere) {
@@ -78,7 +159,7 @@
     options.route = veltrix::testing::AlsaRoute::PacedWavFile;
     ShellHarness shell(options);
     const auto source = ShellHarness::Home().Path() / "Veltrix_IQ_20240315_120000_100000000HZ.wav";
-    shell_steps::MakeRecording(source, kCentre, 2000000, 40, {"300000:1000:0"});
+    shell_steps::MakeRecording(source, kCentre, kIqRate, 40, {"300000:1000:0"});
 
     RecordingViewModel* recording = RecordingPane();
     ASSERT_NE(recording, nullptr);
@@ -115,6 +196,9 @@
         const auto audioFile = folder / recording->OutputFileName().toStdString();
         ASSERT_TRUE(std::filesystem::exists(audioFile)) << audioFile;
         EXPECT_NE(audioFile.filename().string().find("_100300000HZ"), std::string::npos);
+        const WavLayout audio = ReadWavLayout(audioFile);
+        ExpectFinishedHeader(audioFile, audio, kAudioRate);
+        EXPECT_GE(audio.dataBytes / 4 / kAudioRate, 6u) << audioFile;
         tone = shell_steps::MeasureTone(audioFile, 1000, 1, 5.5);
         std::printf(
             "recorded audio, take %d: %s (blocks dropped on the way to the window: %llu, "
@@ -145,17 +229,20 @@
     const auto iqFile = folder / recording->OutputFileName().toStdString();
     EXPECT_NE(iqFile.filename().string().find("_100000000HZ"), std::string::npos) << iqFile;
 
-    const auto recorded = ReadSamples(iqFile, 80, 0, 2 * 2000000 * 5);
-    ASSERT_GE(recorded.size(), 2u * 2000000 * 5);
-    const uint64_t sourceStart = DataStart(source);
+    const WavLayout iq = ReadWavLayout(iqFile);
+    ExpectFinishedHeader(iqFile, iq, kIqRate);
+    EXPECT_EQ(iq.dataStart, 80u);
+    ASSERT_GE(iq.dataBytes / 2, 2ull * kIqRate * 5);
+    const uint64_t sourceStart = ReadWavLayout(source).dataStart;
     // Where the recording begins in the source: the first frames found again, within 1 LSB.
-    constexpr size_t kChunk = 1 << 22;
     constexpr size_t kProbe = 64;
+    const auto opening = ReadSamples(iqFile, iq.dataStart, 0, kProbe);
+    ASSERT_EQ(opening.size(), kProbe);
     std::optional<uint64_t> offset;
-    for (uint64_t at = 0; !offset && at < 2ull * 2000000 * 40; at += kChunk - kProbe) {
+    for (uint64_t at = 0; !offset && at < 2ull * kIqRate * 40; at += kChunk - kProbe) {
         const auto chunk = ReadSamples(source, sourceStart, at, kChunk);
         for (size_t i = 0; i + kProbe <= chunk.size(); i += 2) {
-            if (Near(chunk, i, recorded, kProbe)) {
+            if (Near(chunk, i, opening, kProbe)) {
                 offset = at + i;
                 break;
             }
@@ -165,13 +252,10 @@
         }
     }
     ASSERT_TRUE(offset.has_value()) << "the recorded IQ is nowhere in the source";
-    const auto original = ReadSamples(source, sourceStart, *offset, recorded.size());
-    ASSERT_EQ(original.size(), recorded.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        mismatches += std::abs(int{recorded[i]} - int{original[i]}) > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << recorded.size() << " values";
+    const Agreement agreement = CompareWithSource(iqFile, iq, source, sourceStart, *offset);
+    ASSERT_EQ(agreement.compared, iq.dataBytes / 2) << "the recorded data or the source ends early";
+    EXPECT_EQ(agreement.mismatches, 0u) << "of " << agreement.compared << " values, the first at value "
+                                        << agreement.firstMismatch.value_or(0);
 
     // The recording plays back from the FILE device at the centre its name gives.
     primary->UpdateIqFileName(iqFile.string());
@@ -179,7 +263,7 @@
         [&] { return primary->IQFilename() == iqFile.string() && primary->Started(); }, kWaitMs));
     EXPECT_TRUE(ShellHarness::WaitFor([&] { return primary->DeviceCenterFrequency() == kCentre; }, kWaitMs))
         << primary->DeviceCenterFrequency();
-    const uint64_t seconds = (std::filesystem::file_size(iqFile) - 80) / 4 / 2000000;
+    const uint64_t seconds = iq.dataBytes / 4 / kIqRate;
     EXPECT_TRUE(ShellHarness::WaitFor([&] { return primary->TotalTimeSeconds() == seconds; }, kWaitMs))
         << "the recorded file of " << seconds << " s does not play: " << primary->TotalTimeSeconds();
     ASSERT_TRUE(shell.Quit());
